When OSTAVIN cannot open the extension file, it reports the error and ends, but an output file it has just created stays behind with no content. The run ends cleanly only when a data set or an extension file is beyond the tables. An empty LWA file looks like a result, and a later step may pick it up.

A run that ends before it starts writing the new data set, for whatever reason, should leave no output file that it created itself. An output file that was already there must keep its content. The error records and the exit status stay as they are.

The run opens the output on UOUT early, before the data set is read and well before write_lwa puts the first record into it. If nerg did not exist, it exists from that moment on, with nothing in it. Every end of the run between those two points therefore has to decide what happens to this empty file. At present only the lambda no_new_file does so: it closes UOUT and calls wspio::remove_file when erg_existed is false.

The branch for an extension file that does not open does not use that lambda. It writes the STR-DATEI message with tool.err_list and then calls tool.fatal with the file record. The unit is closed on that path, but closing does not delete the file, so the empty output stays on disk. An unexpected exception from the reader or from one of the two passes has the same effect, because nothing on its way out of run() knows about the created file.

Take a control file whose third name is NEU.WSP, which does not exist yet, and whose second name is DATEN, which is an existing directory. wspio::exists is true for a directory, so erw_existed is true and no extension file is created. units.open_in then returns false, because a directory cannot be opened for reading. Under the present lines the error file gets its two records, the status is 1, and NEU.WSP remains with 0 bytes. Under the new lines the records and the status are the same, and NEU.WSP is gone.

The smallest repair would be to call no_new_file in that branch and change nothing else. That closes the one gap I can point to, but the clean-up would still depend on each exit remembering to ask for it, and an exception never asks. I prefer to bind the removal to the lifetime of a local object. PendingOutput notes whether the name existed before the open, and its destructor removes the file if the run created it and has not yet started to write. Tool::fatal ends the run by throwing ToolExit, so the destructor runs on that path as well as for any other exception that run_tool catches.

The order of the steps inside the destructor matters. wspio::remove_file refuses a file that the run still has open. After tool.fatal the units are already closed, but after an unexpected exception UOUT is still open at this point. The destructor therefore closes the unit if it is open and only then removes the file. The object is declared after units and tool, so both still exist when it is destroyed.

A destructor that throws during unwinding would terminate the program and lose the message that run_tool writes for the real failure. Removing a file involves looking up its path, which can at least run out of memory. I catch everything there and drop it, because the run is already ending with an error of its own, and a leftover empty file is the lesser harm.

An output that existed before must not be touched. If NEU.WSP already holds an earlier result, existed_ is true, created_ stays false after the open, and the destructor returns at once. The file layer empties an output only at its first write and keeps the content when the run fails first, so the earlier result survives as it does today. The same flag protects the refused open: when nerg and nerw name one file, or open_out fails, created_ is still false and nothing is deleted.

The protection has to end right before write_lwa. From there on the file holds records, and what becomes of a partly written file is a separate question that I leave alone. Calling keep() immediately before the writer also covers the ends with status 1 where the new file is meant to exist, such as an extension file that does not read. There the failed flag is set, the data set is written, and wsp::stop(1) comes at the end.

With the removal in the destructor, no_new_file only writes its records to the error file and calls tool.fatal. I still route the unreadable extension file through it, so that the ends without a new file after this point read alike. The two records keep their text and order: fmtrec::list builds the same record that err_list writes, and the file record goes out through tool.err instead of as an argument of fatal. The comment above the lambda and the one at the top of the file should state the wider rule.

A test should run with a directory as the extension name and a fresh output name, then check for status 1, both error records and no output file. A second case should put known bytes into the output beforehand and expect them unchanged. The cases beyond MAXPRF and MAXPKT should be repeated, since their clean-up now happens during unwinding instead of before tool.fatal. A successful run with a new output name should confirm that keep() leaves the written file in place.

@@ -4,7 +4,8 @@
 // writer (which reads the boundary records on as it writes them) and the
 // end of the run: status 1, though the new file is written, when the
 // input holds no data set, the extension file does not read or one of its
-// values is not used for a reason the error file names.
+// values is not used for a reason the error file names. A run that ends
+// before the writer starts leaves no output file that it created.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -21,6 +22,41 @@
 
 // The record that names the file a message is about.
 std::string file_record(const std::string& name) { return fmtrec::list({"     Datei : ", name}); }
+
+// The output file until the writer starts. However the run ends before
+// that, a file that the run created is removed again; a file of that name
+// that was there stays as it was (its content goes at the first write).
+class PendingOutput {
+public:
+    PendingOutput(wspio::Units& units, const std::string& name)
+        : units_(units), name_(name), existed_(wspio::exists(name)) {}
+    ~PendingOutput() {
+        if (!created_) return;
+        try {
+            // An open file is not removed; a fatal end has closed it.
+            if (units_.is_open(UOUT)) units_.close(UOUT);
+            wspio::remove_file(name_);
+        } catch (...) {
+            // The run is ending with an error of its own: that one counts.
+        }
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    bool open() {
+        if (!units_.open_out(UOUT, name_)) return false;
+        created_ = !existed_;
+        return true;
+    }
+    // The writer starts: the file stays from now on.
+    void keep() { created_ = false; }
+
+private:
+    wspio::Units& units_;
+    std::string name_;
+    bool existed_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +93,8 @@
     if (!units.open_in(UWSP, nwsp)) tool.fatal_list({"*****  alte WSP-DATEI nicht lesbar *****"});
     // The output is never opened on a file of the run: the open files are
     // refused by the file layer, the extension file (opened later) here.
-    const bool erg_existed = wspio::exists(nerg);
-    if (wspio::same_file(nerg, nerw) || !units.open_out(UOUT, nerg)) {
+    PendingOutput erg(units, nerg);
+    if (wspio::same_file(nerg, nerw) || !erg.open()) {
         const std::string records[] = {fmtrec::list({"**** Error FEHLER-Datei ****"}), file_record(nerg)};
         for (const std::string& r : records) tool.log(r);
         tool.fatal({records[0], records[1]});
@@ -79,14 +115,11 @@
     reader->wspda1();
 
     // A data set or an extension file beyond the tables is never cut: the
-    // run ends with the records given and without a new LWA file (a file
-    // of that name that was there stays as it was).
+    // run ends with the records given and without a new LWA file (`erg`
+    // removes the one created above). So does a run whose extension file
+    // cannot be opened.
     auto no_new_file = [&](std::initializer_list<std::string> records) {
         for (const std::string& r : records) tool.err(r);
-        if (!erg_existed) {
-            units.close(UOUT);
-            wspio::remove_file(nerg);
-        }
         tool.fatal({});
     };
     if (reader->profiles_beyond())
@@ -117,10 +150,8 @@
         wspio::OutFile f;
         if (f.open(nerw)) f.close();
     }
-    if (!units.open_in(UERW, nerw)) {
-        tool.err_list({"*****  Fehler beim Anlegen der STR-DATEI *****"});
-        tool.fatal({file_record(nerw)});
-    }
+    if (!units.open_in(UERW, nerw))
+        no_new_file({fmtrec::list({"*****  Fehler beim Anlegen der STR-DATEI *****"}), file_record(nerw)});
     // The run also ends with status 1 once the new data set is written when
     // the extension file does not read, the extension would push a profile
     // beyond its points, or the scan never reached an extension profile.
@@ -167,6 +198,7 @@
     // The input stays open up to here: the writer reads the lines after
     // the profile list (network lines left, SA40 and the lines after it)
     // from it as it writes them.
+    erg.keep();
     write_lwa(units, UOUT, c, *reader);
     units.close(UWSP);
     tool.log_list({"Ende Programm OSTAVIN "});
